The segment intersection tests check most crossings and overlaps in only one or two of the ways the same two segments can be passed. In the table of horizontal, vertical and oblique crossings every height is 0, so a z taken along the wrong segment would go unnoticed. The oblique overlap checks the result count but not the sorted endpoints. Please have the T-contact, the table crossings and the overlaps hold for either segment first and each in either direction. Crossings should have z and parameter consistent with the segment the result names, and oblique overlaps should have their endpoint order checked.

`POINTGRP::Intersection` takes four points, and the two segments can be passed in eight ways: either segment first, and each of them in either direction. Geometrically all eight are the same question. The crossing should be the same point, and a collinear overlap should give the same sorted endpoints. A mistake in a sign or a swapped operand can easily affect only some of these calls, so the tests should cover them all.

The present tests sample only a few of the eight. The table loop solves each pair as `p0, p1, p2, p3` and as `p2, p3, p1, p0`, which leaves six calls untried. The T-contact gets full checks in one call and a plain `EXPECT_TRUE` in a second one with the segments swapped. The horizontal overlap, the vertical overlap and the oblique overlap are each solved once.

The table has a second weakness. Its points are built without a height, so every z is 0 and the expected z is 0 as well. Whichever segment z is interpolated along, and whatever the parameter is, the answer stays 0. The loop also never looks at `parametre` or `surSecond`.

The "both nearly horizontal" case shows this well. It runs from (0, 0) to (8, 0.0009765625) and from (0, 0.0009765625) to (8, 0), and the two cross at (4, 0.00048828125). Today z is 0 along both segments, so the check cannot tell them apart. If I give the first segment the heights 1 and 9 and the second one 20 and 60, the midpoint is at 5 along the first and at 40 along the second. A result that names one segment but carries the height of the other then fails.

I do not want to hard-code which of the two heights is right in each of the eight calls. The result struct already says which segment supplied z, through `surSecond`, and gives the parameter along it. So the check rebuilds the point from that segment's start, its end and `parametre`, and requires it to be at the expected x and y. It then requires the returned point to be at the same place with the rebuilt z. This follows the documented contract, and it catches a parameter measured from the wrong end whenever the crossing is not at the middle of the segment.

The alternative the code suggests is to lengthen the braced list in the loop to eight calls. That would serve the table but not the T-contact or the overlaps, which would each need the same list again. Generating the calls in one place on the fixture, with one expectation for a crossing and one for an overlap, keeps the eight combinations in a single spot. It also lets each test state only its figure and its answer.

Object identity matters here, because the function compares endpoints by address and returns pointers to them in `extremites`. The eight calls therefore have to carry pointers to the caller's objects and not copies of them. There is a lifetime trap as well: a range-based `for` over pointers to temporaries built in its own header could leave them dangling. If the loop sits inside a helper that receives the points by reference, temporaries made in the call to that helper live until it returns.

For the T-contact, the exact values already checked just above, height 15 and parameter 0.5, should stay as they are. They fix absolute numbers that the consistency check alone does not. The swapped call that only had to be true becomes one of the eight, each of which must be true, be of type `POINT` and lie at (2, 0).

For the overlaps, the documented order depends only on the line: by increasing x, or by increasing y when the line is closer to vertical. The expected pointer list is therefore the same in all eight calls. The horizontal figure keeps `h0, h3, h1, h2`, and the vertical one keeps `v1, v2, v0`, with the shared `v1` appearing once. Comparing the count before reading the pointers keeps a wrong count from leading to a meaningless comparison.

The oblique overlap needs more than this, since today it checks only that `resultat` is 2. I want the endpoints of (0, 0)-(4, 2) and (2, 1)-(8, 4) in the order of x 0, 2, 4, 8. The same four points also serve for a segment lying entirely inside the other, (0, 0)-(8, 4) with (2, 1)-(4, 2), where the sorted order is unchanged. A steep line that descends towards increasing x separates the two sort rules: for (3, 0)-(1, 4) and (2, 2)-(0, 6), sorting by y gives (3, 0), (2, 2), (1, 4), (0, 6), and sorting by x would give exactly the reverse. On a rising line both rules agree, so it could not show which one was used.

A failure has to say which of the eight calls went wrong, because they all run through the same assertion line. A scoped trace that prints the four points in the order they were passed does that. It also replaces the message in the loop, which prints only the first segment and so does not fully identify the call. A fatal assertion in a helper leaves only that helper, so the following table entries still run.

All the figures remain exactly representable, since the new coordinates are small integers shifted by the fixture's origin, so collinearity is exact at the national grid too. The point comparison keeps its 1e-6 tolerance, which leaves ample room for rounding in the rebuilt point at those coordinates. The helpers need `<array>` and `<vector>`, which the tests should include themselves. I expect the existing implementation to satisfy all this, since it is only the documented contract applied to each way of passing the segments, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Segment intersection: contacts, shared point objects, parallel and collinear
 // segments, and every mix of horizontal, vertical and oblique segments.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "capture_erreurs.h"
 #include "figure_essai.h"
@@ -10,7 +13,49 @@
 
 using IS = INTERSECTION_SEGMENTS;
 
-class IntersectionSegments : public FigureEssai {};
+// The four arguments of one call of POINTGRP::Intersection.
+using APPEL = std::array<const VECTEUR*, 4>;
+
+class IntersectionSegments : public FigureEssai {
+ protected:
+  // The eight calls for two segments: either one first, each in either direction.
+  static std::array<APPEL, 8> appels(const VECTEUR& a, const VECTEUR& b, const VECTEUR& c,
+                                     const VECTEUR& d) {
+    return {{{&a, &b, &c, &d}, {&a, &b, &d, &c}, {&b, &a, &c, &d}, {&b, &a, &d, &c},
+             {&c, &d, &a, &b}, {&c, &d, &b, &a}, {&d, &c, &a, &b}, {&d, &c, &b, &a}}};
+  }
+  // Every call finds the point (x, y) of the figure, z and parameter being those
+  // of the segment that the result names.
+  void attendCroisement(const VECTEUR& p0, const VECTEUR& p1, const VECTEUR& p2, const VECTEUR& p3,
+                        double x, double y) const {
+    for (const APPEL& s : appels(p0, p1, p2, p3)) {
+      SCOPED_TRACE(::testing::Message() << *s[0] << *s[1] << *s[2] << *s[3]);
+      const IS r = POINTGRP::Intersection(*s[0], *s[1], *s[2], *s[3]);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r.type, IS::POINT);
+      const VECTEUR& debut = *s[r.surSecond ? 2 : 0];
+      const VECTEUR& fin = *s[r.surSecond ? 3 : 1];
+      const VECTEUR q = debut + (fin - debut) * r.parametre;
+      attendPoint(q, x, y, q.z);
+      attendPoint(r.point, x, y, q.z);
+    }
+  }
+  // Every call finds the overlap, with its endpoints in the order of `tries`.
+  static void attendRecouvrement(const VECTEUR& p0, const VECTEUR& p1, const VECTEUR& p2,
+                                 const VECTEUR& p3, int resultat,
+                                 const std::vector<const VECTEUR*>& tries) {
+    for (const APPEL& s : appels(p0, p1, p2, p3)) {
+      SCOPED_TRACE(::testing::Message() << *s[0] << *s[1] << *s[2] << *s[3]);
+      const IS r = POINTGRP::Intersection(*s[0], *s[1], *s[2], *s[3]);
+      EXPECT_EQ(r.type, IS::RECOUVREMENT);
+      EXPECT_EQ(r.resultat, resultat);
+      ASSERT_EQ(r.nbExtremites, static_cast<int>(tries.size()));
+      for (std::size_t i = 0; i < tries.size(); ++i) {
+        EXPECT_EQ(r.extremites[i], tries[i]) << i;
+      }
+    }
+  }
+};
 
 TEST_P(IntersectionSegments, ContactAuxExtremitesNonMaisContactEnTOui) {
   const VECTEUR a = P(0, 0, 10), b = P(4, 0, 20);
@@ -24,7 +69,7 @@
   EXPECT_EQ(t.type, IS::POINT);
   attendPoint(t.point, 2, 0, 15);
   EXPECT_DOUBLE_EQ(t.parametre, 0.5);
-  EXPECT_TRUE(POINTGRP::Intersection(m2, milieu, a, b));
+  attendCroisement(a, b, m2, milieu, 2, 0);
 
   const IS x = POINTGRP::Intersection(P(0, 0, 0), P(4, 4, 8), P(0, 4, 1), P(4, 0, 1));
   ASSERT_TRUE(x);
@@ -51,37 +96,29 @@
       {0, 0, 8, 0.0009765625, 0, 0.0009765625, 8, 0, 4, 0.00048828125},  // both nearly horizontal
   };
   for (const Cas& k : cas) {
-    const VECTEUR p0 = P(k.x0, k.y0), p1 = P(k.x1, k.y1), p2 = P(k.x2, k.y2), p3 = P(k.x3, k.y3);
-    for (const IS& r :
-         {POINTGRP::Intersection(p0, p1, p2, p3), POINTGRP::Intersection(p2, p3, p1, p0)}) {
-      ASSERT_EQ(r.type, IS::POINT) << k.x0 << " " << k.y0 << " " << k.x1 << " " << k.y1;
-      attendPoint(r.point, k.x, k.y, 0);
-    }
+    // Distinct heights, so that z tells which segment it was taken along.
+    attendCroisement(P(k.x0, k.y0, 1), P(k.x1, k.y1, 9), P(k.x2, k.y2, 20), P(k.x3, k.y3, 60),
+                     k.x, k.y);
   }
 }
 
 TEST_P(IntersectionSegments, RecouvrementsTriesLeLongDeLaDroite) {
   const VECTEUR h0 = P(0, 1), h1 = P(4, 1), h2 = P(6, 1), h3 = P(2, 1);
-  const IS h = POINTGRP::Intersection(h0, h1, h2, h3);
-  EXPECT_EQ(h.type, IS::RECOUVREMENT);
-  EXPECT_EQ(h.resultat, 1);
-  ASSERT_EQ(h.nbExtremites, 4);
-  EXPECT_EQ(h.extremites[0], &h0);
-  EXPECT_EQ(h.extremites[1], &h3);
-  EXPECT_EQ(h.extremites[2], &h1);
-  EXPECT_EQ(h.extremites[3], &h2);
+  attendRecouvrement(h0, h1, h2, h3, 1, {&h0, &h3, &h1, &h2});
 
   // Vertical: sorted by y, the shared object kept once.
   const VECTEUR v0 = P(3, 8), v1 = P(3, 0), v2 = P(3, 2);
-  const IS v = POINTGRP::Intersection(v0, v1, v1, v2);
-  EXPECT_EQ(v.type, IS::RECOUVREMENT);
-  EXPECT_EQ(v.resultat, 1);
-  ASSERT_EQ(v.nbExtremites, 3);
-  EXPECT_EQ(v.extremites[0], &v1);
-  EXPECT_EQ(v.extremites[1], &v2);
-  EXPECT_EQ(v.extremites[2], &v0);
+  attendRecouvrement(v0, v1, v1, v2, 1, {&v1, &v2, &v0});
 
-  EXPECT_EQ(POINTGRP::Intersection(P(0, 0), P(4, 2), P(2, 1), P(8, 4)).resultat, 2);
+  // Oblique, closer to horizontal: sorted by x, also with one segment inside the other.
+  const VECTEUR o0 = P(0, 0), o1 = P(4, 2), o2 = P(2, 1), o3 = P(8, 4);
+  attendRecouvrement(o0, o1, o2, o3, 2, {&o0, &o2, &o1, &o3});
+  attendRecouvrement(o0, o3, o2, o1, 2, {&o0, &o2, &o1, &o3});
+
+  // Oblique, closer to vertical: sorted by y, here the reverse of the order by x.
+  const VECTEUR r0 = P(3, 0), r1 = P(1, 4), r2 = P(2, 2), r3 = P(0, 6);
+  attendRecouvrement(r0, r1, r2, r3, 2, {&r0, &r2, &r1, &r3});
+
   EXPECT_FALSE(POINTGRP::Intersection(P(3, 0), P(3, 2), P(3, 2), P(3, 5)));  // end to end
   EXPECT_FALSE(POINTGRP::Intersection(P(0, 0), P(4, 2), P(0, 1), P(4, 3)));  // parallel
 }
